The errno that XAPlatformOpenBeneath gives can mislead its callers. Where a container's or sandbox's system call filter refuses openat2 with EPERM, callers get EPERM as if a file had been refused, although the call is simply not available. They should get ENOSYS there, as on an older kernel, so that the older form of a restore can take over. An ENOSYS from a single open should not switch the call off for the rest of the run. With O_PATH, a link of /proc should still give EXDEV when a rename briefly races the lookup that identifies it.

XAPlatformOpenBeneath learns that openat2 is missing from the opens themselves: when one fails with ENOSYS, it sets gXAOpenBeneathMissing, and later calls return ENOSYS at once. This works on a kernel without the call. It does not work where the kernel has openat2 but a system call filter refuses it, because a filter chooses its own errno, and EPERM is a common choice.

Take a filter that answers EPERM and a caller that opens "." below a root. Under the present lines, syscall returns -1 with EPERM, which is neither ENOSYS nor ELOOP nor EAGAIN, so the caller gets XAOutcome::Refusal(EPERM). The restore resolver opens "." below its root as a probe, and probably goes name by name only on ENOSYS, so an EPERM there would look like a real refusal of the folder. With the new lines the same call gives ENOSYS.

Translating EPERM to ENOSYS after a failed open would be the smallest change, but it would be wrong. The function accepts any open flags, and a genuine open can be refused with EPERM, for example O_NOATIME on a file of another owner. The errno of a real open cannot say whether a file or a filter refused it. The question therefore has to be put in a form where no file is involved.

openat2 offers such a form, since it takes the size of its struct as an argument. The kernel rejects a size smaller than the first version of the struct with EINVAL before it looks at the folder or the path. A call with size zero therefore gives EINVAL when the kernel's own openat2 is reached, ENOSYS when the kernel lacks it, and the filter's errno when it is filtered. XAOpenat2Missing treats everything except a failure with EINVAL as missing, including a filter that fakes success. A filter that itself answers EINVAL would still pass for the real call, but that is an unlikely choice, and the opens would then fail with EINVAL as they do now.

The answer cannot change in the kernel during a run, so I keep it in a function-local static that is computed on first use. The cost is one extra system call per process. This replaces gXAOpenBeneathMissing, and it also removes a side effect: today an ENOSYS that comes from one open, say from a user-space file system, makes every later call fail. With the new lines that ENOSYS goes to the caller of that open, and later opens are still tried. I test gXAOpenBeneathPretendMissing first, so the pretence for tests still gives ENOSYS and does not even need the question to be asked.

The second misleading errno is in XAOpenBeneathLoopError. After ELOOP, it repeats an O_PATH open with only kXAResolveBeneath, where a link of /proc gives EXDEV and a loop of links gives ELOOP. That second open is made once. It can also meet a rename that races a `..`, and the resulting EAGAIN falls into the ELOOP branch of the final return.

For example, suppose the path is "a/../b/link", where link is a link of /proc, opened with O_PATH | O_CLOEXEC. The first open gives ELOOP. If a rename races the `..` during the second open, it fails with EAGAIN, and the caller gets ELOOP for something that is not a loop. With the new lines the second open is tried again, and once the race is over it gives EXDEV, which is what the caller should see.

The main function already has the retry loop, so I move it into a helper, XAOpenat2, and let both opens use it. It returns a descriptor, or -1 with errno from the last try, and the limit stays kXAOpenBeneathTries, which is 8 including the first try. The main function then only has to handle ELOOP separately and can leave the rest to XAOpened::Of, which reads errno right after the call. If renames race all tries of the second open, the result remains ELOOP, because that is what the first open actually reported, and the comment now says so.

A test should pin down that a path with a link of /proc gives EXDEV under O_PATH, that a real loop gives ELOOP, and that the pretence gives ENOSYS and can be lifted again. The filtered case needs a child process that installs a filter answering EPERM for openat2 before its first call, because the answer is kept for the run. That child should see ENOSYS. The rename race is hard to force reliably, so I would rely on the shared loop there rather than on a timing test.

@@ -24,21 +24,44 @@
 // A `..` that a rename races is refused with EAGAIN; a few more tries then give up.
 constexpr int kXAOpenBeneathTries = 8;
 
-bool gXAOpenBeneathMissing = false;
 bool gXAOpenBeneathPretendMissing = false;
+
+// Whether openat2 is out of reach: an older kernel lacks it (ENOSYS), and the system call filter
+// of a container or sandbox may refuse it with an errno of its own choice, often EPERM, which
+// reads like the refusal of a file. So it is asked once, with a struct of size zero: the kernel's
+// own openat2 refuses that with EINVAL before it looks at the folder or the path.
+bool XAOpenat2Missing() {
+    static const bool missing = [] {
+        const long result = syscall(kXAOpenat2Number, -1, "", nullptr, size_t{0});
+        return result != -1 || errno != EINVAL;
+    }();
+    return missing;
+}
+
+// Opens path below folder as how says, again while a rename races a `..` of the path: the
+// descriptor, or -1 with the errno of the last try.
+int XAOpenat2(int folder, const char *path, const XAOpenHow &how) {
+    for (int tries = 1;; ++tries) {
+        const long result = syscall(kXAOpenat2Number, folder, path, &how, sizeof how);
+        if (result >= 0 || errno != EAGAIN || tries == kXAOpenBeneathTries) {
+            return static_cast<int>(result);
+        }
+    }
+}
 
 // After ELOOP from the open of how, tells a link of /proc from a loop of links: a lookup below a
 // folder that does not refuse /proc's links first refuses them as leading out (EXDEV). Only an
-// O_PATH open is tried so, which sets nothing off whatever it reaches. The errno to give.
+// O_PATH open is tried so, which sets nothing off whatever it reaches. The errno to give: still
+// ELOOP, as the first open said, when renames race every try of the second.
 int XAOpenBeneathLoopError(int folder, const char *path, const XAOpenHow &how) {
     if ((how.flags & O_PATH) == 0) {
         return ELOOP;
     }
     XAOpenHow scoped = how;
     scoped.resolve = kXAResolveBeneath;
-    long result = syscall(kXAOpenat2Number, folder, path, &scoped, sizeof scoped);
-    if (result >= 0) {
-        close(static_cast<int>(result));
+    const int descriptor = XAOpenat2(folder, path, scoped);
+    if (descriptor >= 0) {
+        close(descriptor);
         return ELOOP;
     }
     return errno == EXDEV ? EXDEV : ELOOP;
@@ -47,27 +70,17 @@
 } // namespace
 
 XAOpened XAPlatformOpenBeneath(int folder, const char *path, int flags) {
-    if (gXAOpenBeneathMissing || gXAOpenBeneathPretendMissing) {
+    if (gXAOpenBeneathPretendMissing || XAOpenat2Missing()) {
         return {-1, XAOutcome::Refusal(ENOSYS)};
     }
     XAOpenHow how = {.flags = static_cast<uint64_t>(static_cast<unsigned>(flags)),
                      .mode = 0,
                      .resolve = kXAResolveBeneath | kXAResolveNoMagicLinks};
-    for (int tries = 1;; ++tries) {
-        long result = syscall(kXAOpenat2Number, folder, path, &how, sizeof how);
-        if (result >= 0) {
-            return {static_cast<int>(result), XAOutcome::Done()};
-        }
-        if (errno == ENOSYS) {
-            gXAOpenBeneathMissing = true;
-        }
-        if (errno == ELOOP) {
-            return {-1, XAOutcome::Refusal(XAOpenBeneathLoopError(folder, path, how))};
-        }
-        if (errno != EAGAIN || tries == kXAOpenBeneathTries) {
-            return {-1, XAOutcome::Refusal(errno)};
-        }
+    const int descriptor = XAOpenat2(folder, path, how);
+    if (descriptor < 0 && errno == ELOOP) {
+        return {-1, XAOutcome::Refusal(XAOpenBeneathLoopError(folder, path, how))};
     }
+    return XAOpened::Of(descriptor);
 }
 
 void XAPlatformPretendNoOpenBeneath(bool pretend) {
